In the ProgramFileModuleSectionWinsAndFlagsOnlySwitchOn test, each case ends in an unlabelled run such as `dbeSqlite, true, false, "001"`. A reader has to count positions to learn which flag is expected on, and most of the values only repeat the starting state. Make each case say by name what it expects and leave out what its file does not set. The inputs and expected results stay the same.

Each case in this table is a positional list of seven values: `name`, `text`, `module`, `engine`, `multi_acc`, `multi_comp` and `comp`. The last four are the expectations, and two of them are adjacent bools. If someone swaps `multi_acc` and `multi_comp` in a row, the table still compiles, and the mistake is hard to see in review. The "module switches on" row is the worst one, because its `true` ends one line and its `false` starts the next.

The rows are also noisy. Five of the seven expect both flags off, five expect company "001", and four expect `dbeSqlite`. Those values are mostly the state the loop establishes before it calls the reader. The interesting part of a row, such as company "003" winning over "002", is buried among values that its file never mentions.

I give the four expected fields default member initializers equal to that starting state, and I write the rows with designated initializers. The core headers already use a defaulted friend `operator==`, so the program is built as C++20 and designated initializers are standard there. C++20 does not allow designated and positional initializers to be mixed in one list, so `name`, `text` and `module` get designators too. Comments beside the bools would be a smaller change, but the compiler does not check them and the repeated values would remain. Separate tests per case would duplicate the reset and the four checks.

Two rows show the effect. "module DBE wins" now ends with `"M1", dbeBDE, false, false, "001"`. Under the new form it says `.module = "M1", .engine = dbeBDE`, and the omitted fields become false, false and "001", so the checks compare the same values. "module switches on" now ends with `dbeSqlite, true, false, "001"`. It becomes `.multi_acc = true`, with the engine, the other flag and the company coming from the defaults. In "blank values keep" I still write `.engine = dbeSqlite`, although it equals the default, because that file contains `DBE=SQLITE` and the row is about the value surviving a blank one. In "blank module id" the empty `.module` stays explicit, since it is the input under test.

The cost is that the defaults and the reset in the loop now depend on each other. If someone later starts the loop from another engine, rows that omit `engine` would expect the wrong value. That would most likely show up as a failing case, but the reason would not be obvious, so the comment at the reset has to say that the two change together. No new test is needed, because this only changes how the existing expectations are written. What must hold is that all seven cases keep their texts and module ids, including the lower-case `[m1]` with "m1", and that each one resolves to the same four expected values as before.

@@ -188,29 +188,36 @@
         const char* name;
         const char* text;
         const char* module;
-        T_DBE engine;
-        bool multi_acc, multi_comp;
-        const char* comp;
+        // The expected state. The defaults are the state set before each case, so a case names
+        // only what its file sets.
+        T_DBE engine = dbeSqlite;
+        bool multi_acc = false;
+        bool multi_comp = false;
+        const char* comp = "001";
     } cases[] = {
-        {"module DBE wins", "[MAIN]\nDBE=FDAC\n[M1]\nDBE=BDE\n", "M1", dbeBDE, false, false, "001"},
-        {"flags stay on", "[MAIN]\nMULTI_COMP=1\nMULTI_ACC=1\n[m1]\nMULTI_COMP=0\nMULTI_ACC=0\n",
-         "m1", dbeSqlite, true, true, "001"},
-        {"module switches on", "[MAIN]\nMULTI_ACC=0\n[M1]\nMULTI_ACC=1\n", "M1", dbeSqlite, true,
-         false, "001"},
-        {"module company wins", "[MAIN]\nFORCED_COMP_ID=002\n[M1]\nFORCED_COMP_ID=003\n", "M1",
-         dbeSqlite, false, false, "003"},
-        {"blank values keep",
-         "[MAIN]\nFORCED_COMP_ID=002\nDBE=SQLITE\n[M1]\nFORCED_COMP_ID=\nDBE= \n", "M1", dbeSqlite,
-         false, false, "002"},
-        {"no module section", "[MAIN]\nDBE=fdac\n[M1]\nDBE=ADO\n", "M9", dbeFDAC, false, false,
-         "001"},
-        {"blank module id", "[MAIN]\nDBE=EXPRESS\n[M1]\nDBE=ADO\n", "", dbeExpress, false, false,
-         "001"},
+        {.name = "module DBE wins", .text = "[MAIN]\nDBE=FDAC\n[M1]\nDBE=BDE\n",
+         .module = "M1", .engine = dbeBDE},
+        {.name = "flags stay on",
+         .text = "[MAIN]\nMULTI_COMP=1\nMULTI_ACC=1\n[m1]\nMULTI_COMP=0\nMULTI_ACC=0\n",
+         .module = "m1", .multi_acc = true, .multi_comp = true},
+        {.name = "module switches on", .text = "[MAIN]\nMULTI_ACC=0\n[M1]\nMULTI_ACC=1\n",
+         .module = "M1", .multi_acc = true},
+        {.name = "module company wins",
+         .text = "[MAIN]\nFORCED_COMP_ID=002\n[M1]\nFORCED_COMP_ID=003\n",
+         .module = "M1", .comp = "003"},
+        {.name = "blank values keep",
+         .text = "[MAIN]\nFORCED_COMP_ID=002\nDBE=SQLITE\n[M1]\nFORCED_COMP_ID=\nDBE= \n",
+         .module = "M1", .engine = dbeSqlite, .comp = "002"},
+        {.name = "no module section", .text = "[MAIN]\nDBE=fdac\n[M1]\nDBE=ADO\n",
+         .module = "M9", .engine = dbeFDAC},
+        {.name = "blank module id", .text = "[MAIN]\nDBE=EXPRESS\n[M1]\nDBE=ADO\n",
+         .module = "", .engine = dbeExpress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The flags are only ever switched on by the reader, so without this reset a case that
-        // sets them would leak into the next.
+        // sets them would leak into the next. The defaults of the expected fields above repeat
+        // the values set here, so the two have to change together.
         Main_Data().SetDBE(dbeSqlite);
         Main_Data().is_multi_account = false;
         Main_Data().is_multi_comp = false;
